Some preset file tests can pass without evidence, or read outside a container, when something they rely on is missing. The comparison of a preset render with a program render passes if both runs succeed but write no WAV, or if the second leaves the first one's WAV in place. The foreign-preset test changes a byte of a file that may not have been read, and the program loop uses a parameter index and names that it never checks. These cases should fail with a clear reason, and the foreign preset should not outlive the suite.

The starting point is ReadFile. It returns an empty vector for a file that cannot be opened, and its comment says that the foreign-preset test depends on this to show that no WAV was written. That is useful when absence is the expected result. It is harmful when the file has to exist, because the caller gets an ordinary vector and nothing says that the read failed.

The render comparison is where this does most harm. The test runs the renderer with the preset file, keeps the contents of kWav as fromPreset, runs the renderer again with program 83 into the same kWav, and compares. The only other condition is that both runs return 0. Nothing requires that either run produced a file.

Two concrete cases show the gap. If both runs return 0 and write nothing, fromPreset is an empty vector, the second read is an empty vector, and EXPECT_EQ passes. If the first run writes a proper WAV and the second returns 0 without writing, kWav still holds the first run's bytes, so the test compares a file with itself and passes again. In neither case has program 83 been compared with the preset.

With the new code, the first case stops at the first render, with the message that preset-file-test.wav is not there. In the second case the WAV of the first run is removed before the second run starts, so the second read finds no file and fails in the same way. When both runs write their WAV, the comparison is the same byte-for-byte check as today.

I put this into one fixture function, Render, because the two runs differ only in the option that chooses the sound. It removes kWav, confirms that the file is gone, runs the renderer, checks the exit status and reads the result. Writing to two separate WAV names would also avoid comparing a file with itself, but a leftover from an interrupted earlier run could then still stand in for a missing one. Removing the file before each run covers both situations with one name.

The arguments keep their present order: the output option first, then the choice, then 0.2 seconds at a rate of 8000. I do not want the fix to change what is rendered. Render returns a testing::AssertionResult, so the calling test can use ASSERT_TRUE and stop before the comparison, and the failure text carries the reason.

I considered making ReadFile itself report a missing file. That would break its legitimate use in the refusal check, which needs an absent WAV to read as empty. A second reader, ReadWritten, for files that must exist keeps the two meanings apart. It builds on ReadFile and separates a file that is not there from one that is empty or unreadable, and it names the path in both messages.

The foreign preset has a related problem. The test reads the good preset and then assigns foreign[8] at once. For a missing preset the vector has size 0, so this writes outside the vector, which is undefined behaviour and not a test failure. The new code requires the read to succeed and the size to exceed 8 before it touches that byte. A vector of 9 or more bytes has an element at index 8, so that bound is exactly what the assignment needs.

The write of the altered copy is unchecked today as well, since the std::ofstream is a temporary that nobody asks about its state. I give the stream a name, close it and require good() afterwards. A copy that was only partly written is then reported as such, and does not reach the renderer and show up later as a puzzling message. The refusal keeps its checks: exit status 2, the text "made for another plug-in" and no WAV content.

The altered copy is also removed only by the last statement of its test. Once ASSERT statements stand between creating the file and that statement, an early return becomes a way to leave it behind. The comment on the suite's file names already promises that TearDownTestSuite removes what the suite writes, and this file is the exception. Giving it a constant beside the others and removing it in the teardown makes the promise true on every path through the test.

The loading test has the same weakness in another form. It passes params.FindProgramChange() straight to params.At. The lookup returns -1 when no parameter carries the flag, and At converts its index to std::size_t and indexes a vector without a check. So -1 becomes the largest std::size_t and the test reads far outside the list. The loop then indexes ProgramNames() up to 125, which needs at least 126 names. I check the index, the step count and the number of names before the loop, because they do not change within it.

The step count has to be at least 125 because the loop sends program / stepCount. With a stepCount of 125, program 125 is sent as 1.0. With 100 it would be sent as 1.25, which is no normalized value. The test would probably fail later on a value mismatch, but the cause is much easier to see where the division is prepared.

There is one more silent pass to close. Values returns a vector that is empty when no parameter counts as a user parameter, and two empty vectors are equal. I require the reference values to be non-empty for each program. I do not assert a count of twelve here, because the purpose is to ensure that there is something to compare, and an exact count would be a new claim about the parameter list.

The byte-for-byte test does fail today when its file is missing, but it does so by comparing an empty vector with the expected bytes, which reads like a format error. Reading through ReadWritten says that the file is absent. In the same spirit, a failed export or render now shows what the renderer wrote to its error output. I expect every new check to hold for a working plug-in and renderer, because each one states a condition that the existing comparisons already need. What still has to be confirmed by hand is that each failure message appears, for instance by pointing a read at a name that does not exist.

@@ -35,13 +35,35 @@
 const char* kListing = "preset-file-test.out";
 const char* kErrors = "preset-file-test.err";
 const char* kWav = "preset-file-test.wav";
+const char* kForeign = "preset-file-test-foreign.vstpreset";
 
 // Reads the whole file as bytes. A file that cannot be opened reads as empty, which the
-// foreign-preset test uses to show that no WAV was written.
+// foreign-preset test uses to show that no WAV was written. Where the file has to be there,
+// ReadWritten tells the two apart.
 std::vector<std::uint8_t> ReadFile(const fs::path& path)
 {
   std::ifstream in(path, std::ios::binary);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads a file that must be there and hold something. Anything else fails with the file's path, so
+// that no test goes on to compare or index bytes that were never read.
+::testing::AssertionResult ReadWritten(const fs::path& path, std::vector<std::uint8_t>& bytes)
+{
+  bytes.clear();
+  if (!fs::is_regular_file(path))
+    return ::testing::AssertionFailure() << path.generic_u8string() << " is not there";
+  bytes = ReadFile(path);
+  if (bytes.empty())
+    return ::testing::AssertionFailure() << path.generic_u8string() << " is empty or cannot be read";
+  return ::testing::AssertionSuccess();
+}
+
+// What the last program run wrote to its error output.
+std::string ErrorText()
+{
+  const std::vector<std::uint8_t> bytes = ReadFile(kErrors);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // Escapes only & and the apostrophe, enough to match names as the Info chunk holds them:
@@ -85,7 +107,8 @@
     renderer = render;
     bundlePath = bundle;
     fs::remove_all(kFolder);
-    ASSERT_EQ(RunProgram(renderer, {"--export-presets", kFolder}, kListing, kErrors), 0);
+    ASSERT_EQ(RunProgram(renderer, {"--export-presets", kFolder}, kListing, kErrors), 0) << ErrorText();
+    ASSERT_TRUE(fs::is_directory(kFolder)) << "the renderer made no folder " << kFolder;
   }
   static void TearDownTestSuite()
   {
@@ -93,6 +116,24 @@
     std::remove(kListing);
     std::remove(kErrors);
     std::remove(kWav);
+    std::remove(kForeign);
+  }
+
+  // Renders 0.2 seconds at 8000 Hz with the options in choice, which select the sound, and reads
+  // the WAV. The WAV of an earlier run is removed first, so the bytes can only come from this run.
+  static ::testing::AssertionResult Render(const std::vector<std::string>& choice, std::vector<std::uint8_t>& wav)
+  {
+    wav.clear();
+    std::remove(kWav);
+    if (fs::exists(kWav))
+      return ::testing::AssertionFailure() << kWav << " of an earlier run cannot be removed";
+    std::vector<std::string> args = {"-o", kWav};
+    args.insert(args.end(), choice.begin(), choice.end());
+    args.insert(args.end(), {"--seconds", "0.2", "--rate", "8000"});
+    const int status = RunProgram(renderer, args, kListing, kErrors);
+    if (status != 0)
+      return ::testing::AssertionFailure() << "the renderer ended with status " << status << ": " << ErrorText();
+    return ReadWritten(kWav, wav);
   }
 
   static std::string renderer;
@@ -124,7 +165,13 @@
   reference.SetupProcessing(48000, 512);
   reference.SetActive(true);
   reference.SetProcessing(true);
-  const ParameterInfo& programInfo = params.At(params.FindProgramChange()).info;
+  // At and the program names are indexed without a check of their own, so what the loop below
+  // relies on is checked here.
+  const int programChange = params.FindProgramChange();
+  ASSERT_GE(programChange, 0) << "no parameter is flagged as the program change";
+  const ParameterInfo& programInfo = params.At(programChange).info;
+  ASSERT_GE(programInfo.stepCount, 125) << "the program change does not reach every factory program";
+  ASSERT_GT(params.ProgramNames().size(), 125u) << "the program list does not name every factory program";
   std::map<std::string, std::vector<double>> expected;
   for (int program = 1; program <= 125; ++program)
   {
@@ -135,7 +182,10 @@
     ASSERT_TRUE(reference.Process(0, &changes));
     // Keyed by program name. If two programs shared a name, the map would hold fewer than 125
     // entries, so the file count and the empty-map check below also require distinct names.
-    expected[params.ProgramNames()[static_cast<std::size_t>(program)]] = Values(reference, params);
+    const std::vector<double> values = Values(reference, params);
+    // Two empty vectors would compare equal below without comparing any value.
+    ASSERT_FALSE(values.empty()) << "program " << program << " has no user parameter to compare";
+    expected[params.ProgramNames()[static_cast<std::size_t>(program)]] = values;
   }
 
   HostPlugin loaded(module);
@@ -256,39 +306,43 @@
   integer(48 + 96, 8);
   integer(info.size(), 8);
 
-  EXPECT_EQ(ReadFile(fs::path(kFolder) / "Healing" / "Healing - 586 Hz (Circulation  & sex).vstpreset"), file);
+  std::vector<std::uint8_t> written;
+  ASSERT_TRUE(
+    ReadWritten(fs::path(kFolder) / "Healing" / "Healing - 586 Hz (Circulation  & sex).vstpreset", written));
+  EXPECT_EQ(written, file);
 }
 
 TEST_F(PresetFiles, TheRendererPlaysAPresetFileAndRefusesAForeignOne)
 {
   const fs::path preset = fs::path(kFolder) / "Binaural" / "Binaural - 7.83 (Schumann Resonance).vstpreset";
   // A render from the preset file must match, byte for byte, a render that selects program 83
-  // directly.
-  ASSERT_EQ(RunProgram(renderer, {"-o", kWav, "--state-in", preset.u8string(), "--seconds", "0.2", "--rate", "8000"},
-                       kListing, kErrors),
-            0);
-  const std::vector<std::uint8_t> fromPreset = ReadFile(kWav);
-  ASSERT_EQ(RunProgram(renderer, {"-o", kWav, "--program", "83", "--seconds", "0.2", "--rate", "8000"}, kListing,
-                       kErrors),
-            0);
-  EXPECT_EQ(ReadFile(kWav), fromPreset);
+  // directly. Render starts each run without a WAV, so the second cannot be the first one's file.
+  std::vector<std::uint8_t> fromPreset;
+  ASSERT_TRUE(Render({"--state-in", preset.u8string()}, fromPreset));
+  std::vector<std::uint8_t> fromProgram;
+  ASSERT_TRUE(Render({"--program", "83"}, fromProgram));
+  EXPECT_EQ(fromProgram, fromPreset);
 
   // The same file made for another class is refused before anything is written.
-  std::vector<std::uint8_t> foreign = ReadFile(preset);
+  std::vector<std::uint8_t> foreign;
+  ASSERT_TRUE(ReadWritten(preset, foreign));
   // Byte 8 is the first character of the class ID, after the magic and the 4-byte version, so
   // changing it names another class.
+  ASSERT_GT(foreign.size(), 8u);
   foreign[8] = 'E';
-  const char* foreignPath = "preset-file-test-foreign.vstpreset";
-  std::ofstream(foreignPath, std::ios::binary).write(reinterpret_cast<const char*>(foreign.data()),
-                                                      static_cast<std::streamsize>(foreign.size()));
+  // TearDownTestSuite removes the copy, also when a check below ends the test early.
+  std::ofstream out(kForeign, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(foreign.data()), static_cast<std::streamsize>(foreign.size()));
+  // Closed before the renderer reads it; a failed write or close leaves the stream not good.
+  out.close();
+  ASSERT_TRUE(out.good()) << kForeign << " cannot be written";
   // Removed first, so an empty read afterwards shows that the refused run wrote nothing.
   std::remove(kWav);
   // The refusal must end with exit status 2 and a message naming the mismatch.
-  EXPECT_EQ(RunProgram(renderer, {"-o", kWav, "--state-in", foreignPath}, kListing, kErrors), 2);
-  const std::vector<std::uint8_t> message = ReadFile(kErrors);
-  EXPECT_NE(std::string(message.begin(), message.end()).find("made for another plug-in"), std::string::npos);
+  EXPECT_EQ(RunProgram(renderer, {"-o", kWav, "--state-in", kForeign}, kListing, kErrors), 2);
+  const std::string message = ErrorText();
+  EXPECT_NE(message.find("made for another plug-in"), std::string::npos) << message;
   EXPECT_TRUE(ReadFile(kWav).empty());
-  std::remove(foreignPath);
 }
 
 TEST_F(PresetFiles, DamagedFilesAreRefusedWithAReason)
